Building a log line copies its text several times. Each field is escaped byte by byte into a string of its own, wrapped in quotes, and then joined to the rest. A large request body therefore passes through several strings before `Write` can put it in the file, and each control byte in it costs a formatted print. This work grows with the body and happens for every logged request. Please rewrite how the line is built, so that field text goes directly into the finished line without these intermediate copies. The logged bytes and the results of `JsonEscape` and `LogLine` must stay exactly the same.

The cost I want to remove sits in `JsonEscape`, `Quoted` and `LogLine`, which pass text along as temporary strings. `JsonEscape` starts from an empty string and appends one byte at a time, so a long input makes that string grow and reallocate repeatedly. `Quoted` then puts a quote in front of the result, which shifts every byte along, and another quote at the end. Only after that does `LogLine` join the quoted text to the rest of the line.

The body fares worst. The return expression of `LogLine` begins with `line + "],\"body\":"`, and `line` is a named string there, so the expression copies everything built so far, headers included, into a new string. The quoted body is then appended to that copy. The body has by this point been written once while escaping, shifted once while quoting and copied once while joining, and the reallocations come on top of that.

Control bytes have a cost of their own. Each one goes through `snprintf` with a `\\u%04x` format into a small buffer, and the buffer is then appended. A text body usually contains many line ends, so this is an ordinary case for a request log. The value being formatted is a single byte, so the first two of the four hex digits are always zero, and a full formatted print does far more than the job needs.

The remedy is to have one destination string and let every helper append to it. `AppendEscaped` takes the output string and the bytes, and `AppendQuoted` writes some leading text, an opening quote, the escaped bytes and a closing quote. The leading text is a parameter because almost every quoted field in the line follows a fixed key or punctuation mark. That keeps `LogLine` readable as a sequence of fields in their output order.

I could instead keep the present structure and only add a `reserve` inside `JsonEscape`. That would stop the repeated growth there, but `Quoted` would still shift the text and `LogLine` would still copy it. I could also write the pieces straight to the file from `Write`, but the escaping would then have to happen under the mutex, and `LogLine` would no longer be the single description of the format. Building the complete line in memory first is worth keeping.

Appending to one string helps most when that string does not have to grow, so I want to know its size beforehand. The number of bytes each input byte takes is easy to state: two for a quote or a backslash, six for a byte below 0x20 or equal to 0x7F, and one for anything else. `EscapedWidth` holds that rule, and both the size calculation and the escaping use it. If each had its own copy of the conditions, the two could drift apart. The price is a second pass over the text, which only reads it.

The fixed part of the line can be counted. The keys, the punctuation, a timestamp of 24 bytes, a connection number of up to 20 digits and the line end come to 126 bytes, so I reserve 128 for them. Each header adds eight bytes around its escaped name and value: brackets, four quotes, the comma between the two strings and the comma before the pair. The first header has no comma before it, so the sum is a slight overestimate there, which is harmless.

The reserve only affects speed and never correctness. If a clock value ever gave a year with more than four digits, the string would simply grow in the usual way. Counting the line end matters because `Write` appends `'\n'` to the string that `LogLine` returns, and without a spare byte that single character could force a reallocation of the whole line. A short comment in `Write` should record that dependency.

As an example, take the nine input bytes `say "hi"` followed by a newline. Today `JsonEscape` appends `s`, `a`, `y` and the space one by one, then the escaped quote, and so on, and finally prints the newline through `snprintf`, which gives `say \"hi\"\u000a`. Under the new code `EscapedSize` returns 16, which is exactly the length of that text. `AppendEscaped` then copies `say ` and `hi` as whole runs, with the two escaped quotes after them, and finishes with `\u00` and the digits `0a`. The output is identical.

The second example covers the awkward bytes: the twelve bytes `a`, a quote, `b`, a backslash, `c`, a newline, 0x01, 0x7F, a zero byte, and then 0xE5, 0xB9 and 0xBF. Both versions escape the quote and the backslash with a backslash, turn the next four bytes after `c` into `\u000a`, `\u0001`, `\u007f` and `\u0000`, and leave the last three untouched. The calculated size is 34. The conversion to `unsigned char` has to stay, because a signed `char` holding 0xE5 would be negative and would compare as less than 0x20.

The ends of the runs need some care. When two escaped bytes are adjacent, the run between them is empty, and appending an empty view does nothing. When the last byte is escaped, the start of the next run equals the size of the input, and `substr` accepts that position and returns an empty view. An empty input skips the loop and appends nothing, so an empty body or fault still comes out as a pair of quotes. Zero bytes are safe because all lengths come from the `string_view`.

The timestamp can be appended directly as well, so I turn `Timestamp` into `AppendTimestamp` and leave its formatting alone. It currently goes through `Quoted`, but the text consists of digits, hyphens, colons, a dot and the letters `T` and `Z`, none of which needs escaping. `LogLine` can write the two quotes around it as part of the neighbouring literals. For a time 1500 ms after the epoch, the field still reads `"1970-01-01T00:00:01.500Z"`.

`JsonEscape` and `LogLine` keep their signatures, since the tests call both and compare their text, and `Write` is what the service uses for each connection. `JsonEscape` becomes a thin wrapper that reserves the escaped size and calls `AppendEscaped`, so there is still one implementation of the escaping. The description at the top of the source says that `LogLine` passes its fields through `JsonEscape`, and that sentence has to change because it will no longer be true.

Tests should pin the bytes rather than the allocations. The mixed input above covers every branch of the escaping, and it is worth adding an input that ends in an escaped byte, one made up only of escaped bytes, and an empty one. For `LogLine`, a request without headers and one with two headers would fix the position of the commas and brackets, and a full comparison of the line would catch a misplaced quote around the time. I would not assert on the string's capacity, because that is a detail of the implementation.

@@ -2,7 +2,8 @@
  * Splits the raw bytes of a request into method, target, headers and body, and writes them as one
  * JSON line per request with a UTC timestamp, the connection number and the fault name.
  * SplitRawRequest does no validation, so a malformed request is still logged as far as it goes.
- * LogLine passes every text field through JsonEscape. RequestLog holds one append-mode file
+ * LogLine reserves the whole line once and appends each field straight to it, with the method,
+ * path, headers, body and fault escaped on the way. RequestLog holds one append-mode file
  * guarded by a mutex, and Write builds the line before taking the lock, so only the write and the
  * flush are serialized.
  */
@@ -33,7 +34,7 @@
 
 // Seconds and milliseconds come from the same duration; 1500 ms after the epoch gives
 // "1970-01-01T00:00:01.500Z".
-std::string Timestamp(std::chrono::system_clock::time_point when) {
+void AppendTimestamp(std::string& out, std::chrono::system_clock::time_point when) {
   const auto since_epoch = when.time_since_epoch();
   const std::time_t seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
   const auto millis =
@@ -44,10 +45,65 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
                 utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
                 static_cast<int>(millis));
-  return text;
+  out += text;
 }
 
-std::string Quoted(std::string_view bytes) { return '"' + JsonEscape(bytes) + '"'; }
+// How many bytes `c` takes inside a JSON string; 1 means that it is written as it is.
+std::size_t EscapedWidth(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '"' || c == '\\') return 2;
+  if (byte < 0x20 || byte == 0x7F) return 6;
+  return 1;
+}
+
+std::size_t EscapedSize(std::string_view bytes) {
+  std::size_t size = 0;
+  for (char c : bytes) size += EscapedWidth(c);
+  return size;
+}
+
+// Copies each run of plain bytes in one go and escapes the bytes between the runs.
+void AppendEscaped(std::string& out, std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::size_t run_start = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t width = EscapedWidth(bytes[i]);
+    if (width == 1) continue;
+    out += bytes.substr(run_start, i - run_start);
+    run_start = i + 1;
+    if (width == 2) {
+      out += '\\';
+      out += bytes[i];
+    } else {
+      const auto byte = static_cast<unsigned char>(bytes[i]);
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += bytes.substr(run_start);
+}
+
+// Appends `before` as it is, then `bytes` as a JSON string.
+void AppendQuoted(std::string& out, std::string_view before, std::string_view bytes) {
+  out += before;
+  out += '"';
+  AppendEscaped(out, bytes);
+  out += '"';
+}
+
+// Enough for the line of `request` and its line end.
+std::size_t LineCapacity(const RawRequest& request, std::string_view fault) {
+  // Keys, punctuation, the 24 bytes of the timestamp, up to 20 digits of the connection number
+  // and the line end come to 126 bytes.
+  std::size_t size = 128 + EscapedSize(request.method) + EscapedSize(request.target) +
+                     EscapedSize(request.body) + EscapedSize(fault);
+  // Each header adds ["",""] and a comma.
+  for (const auto& header : request.headers) {
+    size += 8 + EscapedSize(header.first) + EscapedSize(header.second);
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -88,33 +144,33 @@
 
 std::string JsonEscape(std::string_view bytes) {
   std::string escaped;
-  for (char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      escaped += {'\\', c};
-    } else if (byte < 0x20 || byte == 0x7F) {
-      char unit[8];
-      std::snprintf(unit, sizeof unit, "\\u%04x", byte);
-      escaped += unit;
-    } else {
-      escaped += c;
-    }
-  }
+  escaped.reserve(EscapedSize(bytes));
+  AppendEscaped(escaped, bytes);
   return escaped;
 }
 
 std::string LogLine(const RawRequest& request, std::string_view fault, std::uint64_t connection,
                     std::chrono::system_clock::time_point when) {
-  std::string line = "{\"time\":" + Quoted(Timestamp(when)) +
-                     ",\"connection\":" + std::to_string(connection) +
-                     ",\"method\":" + Quoted(request.method) +
-                     ",\"path\":" + Quoted(request.target) + ",\"headers\":[";
+  std::string line;
+  line.reserve(LineCapacity(request, fault));
+  line += "{\"time\":\"";
+  AppendTimestamp(line, when);
+  line += "\",\"connection\":";
+  line += std::to_string(connection);
+  AppendQuoted(line, ",\"method\":", request.method);
+  AppendQuoted(line, ",\"path\":", request.target);
+  line += ",\"headers\":[";
   // Headers are an array of pairs rather than an object, so order and duplicates survive.
   for (std::size_t i = 0; i < request.headers.size(); ++i) {
     if (i > 0) line += ',';
-    line += '[' + Quoted(request.headers[i].first) + ',' + Quoted(request.headers[i].second) + ']';
+    AppendQuoted(line, "[", request.headers[i].first);
+    AppendQuoted(line, ",", request.headers[i].second);
+    line += ']';
   }
-  return line + "],\"body\":" + Quoted(request.body) + ",\"fault\":" + Quoted(fault) + '}';
+  AppendQuoted(line, "],\"body\":", request.body);
+  AppendQuoted(line, ",\"fault\":", fault);
+  line += '}';
+  return line;
 }
 
 RequestLog::~RequestLog() {
@@ -129,6 +185,7 @@
 
 void RequestLog::Write(const RawRequest& request, std::string_view fault,
                        std::uint64_t connection) {
+  // LogLine has already reserved the byte for the line end.
   const std::string line =
       LogLine(request, fault, connection, std::chrono::system_clock::now()) + '\n';
   std::lock_guard lock(mutex_);
